A tremolo template always repeats from its second step. A phrase with a longer lead-in therefore replays part of that lead-in on each repetition, and a one-note template ending in an "EOD" marker cannot repeat at all. Phrase authors need to choose the repeat point themselves. A text marker reading "LOOP", placed before a step in the template, should make the repetition start at that step, for both the single-key and the two-chord tremolo. The first such marker ahead of "EOD" counts. Without one, or when no step follows it before "EOD", templates must play as they do today.

Collect fixes the repeat point by counting. When `out.steps.size()` becomes 2, it stores that step's time in `loopStart` and its position in `loopPos`, and nothing in the template can influence this. That suits a phrase with one accented opening note followed by an even figure. It does not suit a phrase whose opening takes two or three steps, nor one that should repeat as a whole.

A longer lead-in shows the problem. Take single-key notes at 0, 240, 360 and 420, an "EOD" at 480 and a count of 6. The loop start is 240, so one repetition is 480 - 240 = 240 ticks, and the fifth and sixth steps fall at 480 and 600. These are the notes from 240 and 360 again, so the last lead-in note is replayed although only the pair at 360 and 420 is the real figure. With a "LOOP" marker just before the note at 360, the repetition is 480 - 360 = 120 ticks, and the fifth and sixth steps fall at 480 and 540.

A one-note template shows the other half. With a note at 0, an "EOD" at 120 and a count of 4, `loopPos` is still null at the marker, so the collection ends with one step and an end time of 120. Fitted to a length of 960, that is one long note. With "LOOP" ahead of the note, the steps are collected at 0, 120, 240 and 360, and the end time is 120 + 360 = 480. The stretch is then 2, which gives four notes at 0, 240, 480 and 720 from the start.

I put the choice in the template because the repeat point belongs to the phrase. The template already carries an "EOD" text marker for its end, so a second text marker follows an existing convention. An additional argument on `InsertNoteTrml` and `InsertNoteTrml2` would burden every caller, including the expression class that passes its own count and ranges, with something that only the phrase author knows. `IsLoopMark` therefore makes the same kind of check as a text marker needs: status 0xFF, meta type 0x01 and exactly the four bytes "LOOP".

The repeat point could also be tracked inside the collecting loop, with a flag saying that the next step is the loop start. That flag would have to be cleared at "EOD" and at the end of each pass. Otherwise a marker with no step after it would take effect in a later pass, where times already include an offset. I prefer to find the point beforehand in `FindLoopStart`, which walks the template once through ReadEvent. `loopPos` and `loopStart` then become constants in Collect, and the assignment at the second step goes away.

For templates without the marker this gives the same point as before. `FindLoopStart` remembers the position of the second step and returns it if no step follows a "LOOP". It stops at the first "EOD", which is also where the present code gives up when no second step has been collected. The loop start taken from the template event equals the stored step time, because the offset is still zero when the second step is first collected. A refused template also ends the search, but Collect still meets the refusal itself, so the result of 1 is still decided there.

The two-chord form needs care in ReadEvent. After a 60 it looks at the following event, and a non-note there is consumed along with the 60. A "LOOP" directly after an unpaired 60 would vanish that way, so it gets the same treatment as "EOD": the 60 is skipped and the marker is read next. A marker between a 60 and its 67 still breaks the pair, and the template is refused as it is with a controller in that place.

The other edge cases follow from the search. The first marker with a step after it decides, and later ones are passed over. A marker after "EOD" is never reached by `FindLoopStart`, and Collect skips it like any other event that is neither a note nor an "EOD". What counts is the order in the list, so a marker at the same tick as its note has to come first. Whether the phrase loader keeps that order still has to be checked.

Three comments describe the old rule and need new wording: the one at the top, the one above Collect and the one about when a marker ends the collection. The remark on why `at` is kept also changes, because it now serves only to fetch the marker. The header's description of `InsertNoteTrml` speaks of repetition from the second note; it remains right for unmarked templates and can be widened separately.

Tests should pin both examples above with their times, and a template whose "LOOP" has no step after it, which must match the unmarked result. For the two-chord form, one case should place the marker before a later 60/67 pair, and another directly after a lone 60. The existing unmarked cases should keep passing untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a template phrase into the notes of a tremolo, on one key or alternating between two
  * chords. Before a note is created, Collect copies the template's steps into a Collection,
- * repeating from the second step until the count is reached, so a template the pair rule refuses
- * leaves the block untouched. The collection's end time gives the stretch that fits times and
+ * repeating until the count is reached, so a template the pair rule refuses leaves the block
+ * untouched. The repetition starts at the first step after a "LOOP" text marker, or at the second
+ * step when there is no such step. The collection's end time gives the stretch that fits times and
  * gates to the wanted length. Velocities keep the template's contour, moved to the asked level of
  * the first step. Notes created before a later failure stay in the block.
  */
@@ -59,14 +60,24 @@
     }
 };
 
-enum class Read { Step, Marker, Skip, Fail };
-
-// Reads the template event at pos (advancing it): a step (lead/tail set), an "EOD" marker,
-// something passed over, or a template the pair rule refuses.
+// The "LOOP" text marker: the repetition starts at the step that follows it.
+bool IsLoopMark(const CArticWrkEvnt* e)
+{
+    if (!e || e->GetStatus() != 0xFF || e->GetMetaType() != 0x01) return false;
+    std::uint8_t* data = nullptr;
+    const std::uint32_t len = e->GetMeta(nullptr, &data);
+    return len == 4 && data && std::memcmp(data, "LOOP", 4) == 0;
+}
+
+enum class Read { Step, Marker, Loop, Skip, Fail };
+
+// Reads the template event at pos (advancing it): a step (lead/tail set), an "EOD" marker, a
+// "LOOP" marker, something passed over, or a template the pair rule refuses.
 Read ReadEvent(const EvntList& tmpl, qv::Position& pos, bool pairs, CArticWrkEvnt** lead, CArticWrkEvnt** tail)
 {
     CArticWrkEvnt* e = tmpl.GetNext(pos);
     if (IsEod(e)) return Read::Marker;
+    if (IsLoopMark(e)) return Read::Loop;
     if (!IsNote(e)) return Read::Skip;
     if (!pairs) {
         *lead = *tail = e;
@@ -77,7 +88,7 @@
     if (e->GetPost1() != 60) return Read::Fail;
     if (!pos) return Read::Skip;  // a 60 closing the template has no pair
     CArticWrkEvnt* next = tmpl.GetAt(pos);
-    if (IsEod(next)) return Read::Skip;  // the marker is read next
+    if (IsEod(next) || IsLoopMark(next)) return Read::Skip;  // the marker is read next
     if (!IsNote(next)) {
         tmpl.GetNext(pos);
         return Read::Skip;
@@ -89,30 +100,52 @@
     return Read::Step;
 }
 
-// Collects count steps, repeating from the second step on; 1 when the pair rule refuses the
-// template. A pass over the loop that adds no time ends the collection with end time 0.
+// Position of the step the repetition starts at: the first step after a "LOOP" marker, else the
+// second step; null when the template has neither. Events from the "EOD" marker on do not count.
+qv::Position FindLoopStart(const EvntList& tmpl, bool pairs)
+{
+    qv::Position second = nullptr;
+    unsigned steps = 0;
+    bool marked = false;
+    qv::Position pos = tmpl.GetHeadPosition();
+    while (pos) {
+        const qv::Position at = pos;
+        CArticWrkEvnt* lead = nullptr;
+        CArticWrkEvnt* tail = nullptr;
+        const Read r = ReadEvent(tmpl, pos, pairs, &lead, &tail);
+        // A refused template is reported by Collect, which meets the same event.
+        if (r == Read::Marker || r == Read::Fail) break;
+        if (r == Read::Loop) marked = true;
+        if (r != Read::Step) continue;
+        if (marked) return at;
+        if (++steps == 2) second = at;
+    }
+    return second;
+}
+
+// Collects count steps, repeating from the step FindLoopStart gives; 1 when the pair rule refuses
+// the template. A pass over the loop that adds no time ends the collection with end time 0.
 int Collect(const EvntList& tmpl, unsigned count, bool pairs, Collection& out)
 {
     std::int64_t offset = 0;
-    std::int64_t loopStart = 0;
-    qv::Position loopPos = nullptr;
+    const qv::Position loopPos = FindLoopStart(tmpl, pairs);
+    const std::int64_t loopStart = loopPos ? tmpl.GetAt(loopPos)->GetTime() : 0;
     const CArticWrkEvnt* last = nullptr;
     qv::Position pos = tmpl.GetHeadPosition();
     std::int64_t passOffset = 0;
     for (;;) {
         while (pos) {
-            // ReadEvent moves pos on, so the event's own position is kept for fetching the marker
-            // and for setting the loop start.
+            // ReadEvent moves pos on, so the event's own position is kept for fetching the marker.
             const qv::Position at = pos;
             CArticWrkEvnt* lead = nullptr;
             CArticWrkEvnt* tail = nullptr;
             const Read r = ReadEvent(tmpl, pos, pairs, &lead, &tail);
             if (r == Read::Fail) return 1;
-            if (r == Read::Skip) continue;
+            if (r == Read::Skip || r == Read::Loop) continue;
             if (r == Read::Marker) {
                 CArticWrkEvnt* marker = tmpl.GetAt(at);
-                // A marker ends the collection once the count is reached or while there is no
-                // second step to repeat from. Otherwise its distance from the loop start is one
+                // An "EOD" marker ends the collection once the count is reached or when there is
+                // no step to repeat from. Otherwise its distance from the loop start is one
                 // repetition: 360 - 120 = 240 for notes at 0, 120, 240 and a marker at 360.
                 if (out.steps.size() >= count || !loopPos) {
                     out.end = marker->GetTime() + offset;
@@ -131,10 +164,6 @@
             }
             out.steps.push_back({RecordAt(lead, offset), RecordAt(tail, offset)});
             if (out.steps.size() == 1) out.first = out.steps.back().lead.Time;
-            if (out.steps.size() == 2) {
-                loopStart = out.steps.back().lead.Time;
-                loopPos = at;
-            }
             last = tail;
         }
         if (!loopPos) {
